A standalone measurement file always carries the local clock time of its export, so writing the same object twice gives different bytes. That gets in the way of comparing exports by checksum and of reproducible data packages. When the environment variable `SOURCE_DATE_EPOCH` holds a number of seconds since 1970, standalone exports should use that moment as their creation timestamp, in UTC and in the existing text form. A value that is not a plain decimal number, or that lies past the year 9999, should fail the export with a clear error. With the variable unset or empty, the local time is used as today.

`addStandaloneHeader` gets its timestamp from `makeCreationTimestamp`, which reads `microsec_clock::local_time()` and formats it down to the microsecond. That text goes into the `QuavelFileInfo` block, so two exports of one unchanged object differ in at least that one element unless they hit the same microsecond. Nothing in this path lets a caller supply the moment. Anyone who wants byte-identical files has to rewrite the timestamp afterwards.

The natural place for a choice like this would be a field in `ExportOptions`, but that changes a public struct, and each program that exports would then have to offer the setting itself. `SOURCE_DATE_EPOCH` is the established convention for exactly this need. A build script or packaging job can set it once without touching the code that calls the exporter. I therefore read it with `std::getenv` at the moment a header is built.

I don't want to put the lookup inside `makeCreationTimestamp`. That function is public, it is documented as giving the local time now, and a test calls it directly. A new helper in the anonymous namespace, `fileTimestamp`, decides between the variable and the clock, and `addStandaloneHeader` calls that helper instead. It still runs before anything is inserted into the document, so a bad value leaves the document untouched, just as a failed clock conversion does.

Both sources have to produce the same text form, so the formatting moves out of `makeCreationTimestamp` into a shared `formatTimestamp` that takes a `ptime`. The rule that a fraction appears only when the microseconds are nonzero goes with it. The `try` block in `makeCreationTimestamp` stays around the clock read and the formatting, so its error for a failed conversion is the same as now.

The fixed moment is written in UTC, although the clock path writes local time. Converting it to local time would make the bytes depend on the time zone of the machine, which defeats the purpose. The text carries no zone offset in either case, so a reader can't tell the two apart from the file alone. I accept that, because adding an offset would change the stored format. There is a related risk: some build environments set this variable globally, and a measurement saved there gets the fixed date. That is what the convention asks for, but it is worth knowing.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and an export at 09:05:03 plus 120 µs local time gets a time part of `09:05:03.000120`, while the next export gets another one. Under the new lines both exports get `2023-11-14T22:13:20`, with no fraction because the value counts whole seconds. With `SOURCE_DATE_EPOCH=1700000000s`, the present lines again use the clock. The new ones return `RESOURCE_CONTENT_INVALID` with a message that names the variable, because `std::from_chars` stops before the `s` and the end pointer does not match.

I prefer refusing a malformed value to falling back to the clock, since a silent fallback would produce an irreproducible file for someone who explicitly asked for a reproducible one. Parsing into an unsigned type also refuses a minus sign, and `from_chars` skips no leading white space. The upper bound is 253402300799, the last second of the year 9999, which keeps the year at four digits and stays within the dates that Boost can represent. An empty value counts as unset, because clearing a variable that way is common in shells.

A test should set the variable, export the same dataset twice with `serializeAsFileStandalone` and expect equal texts that contain `2023-11-14T22:13:20`. It should also pin `0` as `1970-01-01T00:00:00`, accept 253402300799 and refuse the next number, and refuse `-1` and `12x`. An empty value should still export successfully. Each case has to restore the environment afterwards, because other tests in the same process probably export files too. The dataset has to be the same object in both exports, so that the timestamp is the only thing that could differ.

@@ -3,7 +3,8 @@
  * fresh document and has the object write its element through makeElement. The element is then
  * either printed alone or wrapped by addStandaloneHeader. The header is the declaration, a root
  * named like the payload, and the file-information block with the current format version and a
- * timestamp. The header is printed and measured before the payload is inserted, because
+ * timestamp, which SOURCE_DATE_EPOCH can fix so that repeated exports give the same bytes. The
+ * header is printed and measured before the payload is inserted, because
  * readFileInfo looks for the block only within a fixed number of leading bytes. All printing goes
  * through MeasurementPrinter, and every public method runs inside guarded.
  */
@@ -21,7 +22,10 @@
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -106,11 +110,46 @@
         longest, longestBytes, end, kLimit));
 }
 
+// `moment` as the file-information block writes it.
+std::string formatTimestamp(const boost::posix_time::ptime& moment) {
+    const boost::gregorian::date date = moment.date();
+    const boost::posix_time::time_duration time = moment.time_of_day();
+    std::string text = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                   static_cast<int>(date.month()), static_cast<int>(date.day()), time.hours(),
+                                   time.minutes(), time.seconds());
+    // Fractions appear only when nonzero: 09:05:03 plus 120 µs is written "09:05:03.000120",
+    // and exactly 09:05:03 has no fraction.
+    const auto micros = time.total_microseconds() % 1'000'000;
+    if (micros != 0) text += fmt::format(".{:06}", micros);
+    return text;
+}
+
+// The timestamp of a new file: the second that SOURCE_DATE_EPOCH names, in UTC so that it does
+// not depend on the machine's time zone, or the local time now when the variable is unset or empty.
+Expected<std::string> fileTimestamp() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return makeCreationTimestamp();
+    // 9999-12-31T23:59:59, the last second with a four-digit year.
+    constexpr std::uint64_t kLastSecond = 253'402'300'799;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (status != std::errc() || end != digitsEnd || seconds > kLastSecond) {
+        return ErrorFactory::makeError<ErrorCodeEnum::RESOURCE_CONTENT_INVALID>(fmt::format(
+            "the environment variable SOURCE_DATE_EPOCH must be a decimal number of seconds from 0 to {}",
+            kLastSecond));
+    }
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1),
+                                         boost::posix_time::time_duration(0, 0, 0));
+    return formatTimestamp(epoch + boost::posix_time::seconds(static_cast<std::int64_t>(seconds)));
+}
+
 // Declaration, root named like the payload, the file-information block, then the payload.
 ErrorObject addStandaloneHeader(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* payload,
                                 const ExportOptions& options, const std::string& comment) {
     // The timestamp is made first, so its failure inserts nothing into the document.
-    Expected<std::string> timestamp = makeCreationTimestamp();
+    Expected<std::string> timestamp = fileTimestamp();
     if (!timestamp) return std::move(timestamp.error());
     document.InsertFirstChild(document.NewDeclaration(R"(xml version="1.0" encoding="utf-8" standalone="yes")"));
     // The root takes the payload's name. importFromText relies on this: it compares the root name
@@ -136,17 +175,7 @@
 Expected<std::string> makeCreationTimestamp() {
     try {
         // Local time with no zone offset in the text.
-        const boost::posix_time::ptime now = boost::posix_time::microsec_clock::local_time();
-        const boost::gregorian::date date = now.date();
-        const boost::posix_time::time_duration time = now.time_of_day();
-        std::string text = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                       static_cast<int>(date.month()), static_cast<int>(date.day()), time.hours(),
-                                       time.minutes(), time.seconds());
-        // Fractions appear only when nonzero: 09:05:03 plus 120 µs is written "09:05:03.000120",
-        // and exactly 09:05:03 has no fraction.
-        const auto micros = time.total_microseconds() % 1'000'000;
-        if (micros != 0) text += fmt::format(".{:06}", micros);
-        return text;
+        return formatTimestamp(boost::posix_time::microsec_clock::local_time());
     } catch (const std::exception&) {
         return ErrorFactory::makeError<ErrorCodeEnum::UNEXPECTED_EXCEPTION>(
             std::string("could not convert calendar time to local time"));
